The Windows-1252 text check creates a fixed-width column, `FIXO`, alongside the two `VARCHAR` columns but barely exercises it. Its decoded text is compared once per row. Its stored bytes are never looked at, it is left out of the write-back of row 1, and no search uses it. A fault in how a connection pads, rewrites or compares `CHAR` text could therefore pass unnoticed. Please give `FIXO` the same byte, write-back and search coverage as `SEM` and `WIN`, with searches both with and without the padding blanks. The existing checks should stay in force.

The check treats its three columns unequally. In the per-row part, `SEM`, `WIN` and `FIXO` are all read as text, and `FIXO` is expected to equal `kTextoAcentuado` plus three blanks. The query that casts to `OCTETS` then selects only `SEM` and `WIN`, so the bytes in the fixed-width column are never seen. The later steps ignore the column completely: `lido` holds `SEM` and `WIN`, the `UPDATE` sets those two, and the count filters on those two.

The decoded comparison does not make up for this. It shows what the layer hands back, not what lies in the column. If a decoder were lenient, for example turning some other filler byte into a blank, the text would look right while a Windows program reading the same column would find different bytes. The untranslated cast is already how this check settles that question for the `VARCHAR` columns, so I want the same evidence for `FIXO`.

The write-back is the larger gap, because `CHAR` has a situation the other columns lack. What is read from `FIXO` is twelve characters long, not the nine that were inserted, and this padded value is what a program hands back when it saves a row it has just loaded. The inserts never pass such a value. Sending `lido[2]` back covers that ordinary path, and comparing the bytes afterwards shows whether the blanks survived as they were.

As a concrete case, take row 1. Today the byte check compares the nine bytes 41 C7 C3 4F 20 96 20 6E BA for `SEM` and for `WIN`, and says nothing about `FIXO`. With the new expectation, `FIXO` must yield those nine bytes followed by 20 20 20, twelve in total, both after the insert and after the write-back. If the write-back were to store 3F in place of 96 in `FIXO`, the present check would still pass, since it neither writes nor rereads that column there. The new one fails on `devolvido[2]`.

The padded form is now needed in several places, so I name it once as text and once as bytes, `kTextoFixo` and `kBytesFixo`, both built from the constants that already exist. That keeps the blank count together with the explanation of why it is three. The alternative of trimming the value before comparing with `kBytesWindows1252` would be shorter, but it would hide exactly the padding I want to verify. The cast stays `VARCHAR(20)`, which adds no blanks of its own, so any blanks in the result come from the column.

For the search I run a separate count on `FIXO` instead of adding a third condition to the existing one. Combined, a zero would not say which column failed to match. The separate count runs twice, with the nine-character text and with the twelve-character one. SQL comparison of character values ignores trailing blanks, so both forms should find the two rows, giving 2 each time. A program may search with what the user typed or with what it read from another row, so both forms matter. A `SCOPED_TRACE` tells the two runs apart in a failure.

I expect all of this to hold with the layer as it stands. The decoded text of `FIXO` already has to match with three blanks in both rows, and raw bytes and text already go through the same parameters on insert. Twelve Windows-1252 characters take twelve bytes, so the padded value fits `CHAR(12)` exactly on the way back. The one thing that still has to be checked by running it is that no path refuses the padded fixed-width parameter or stores other bytes for it, and that is what these checks would reveal.

The function keeps its signature and the table definition needs no alteration. The embedded and real-server tests both go through this helper with their own table names, so both gain the coverage without being touched. The size assertions must grow from 2 to 3 along with the queries, because they protect the indexing that follows. The opening comment also has to mention the padding and the searches, or it would describe less than the check does.

@@ -2,8 +2,9 @@
  * Checks that a connection stores text as Windows programs do, byte for byte, in both a WIN1252
  * column and a NONE column. It creates the caller's table and inserts one row from raw bytes and
  * one from a QString. For each row it compares the decoded text with kTextoAcentuado and the
- * untranslated OCTETS bytes with the raw bytes. Row 1 is then written back unchanged and searched
- * by text. Each helper opens and commits its own transaction, so every step sees the earlier
+ * untranslated OCTETS bytes with the raw bytes, which the CHAR column pads with blanks. Row 1 is
+ * then written back unchanged, and both rows are searched by text, the CHAR column with and
+ * without its blanks. Each helper opens and commits its own transaction, so every step sees the earlier
  * steps' writes.
  */
 #include "common/TextoWindows1252.h"
@@ -23,6 +24,11 @@
 
 // "AÇÃO – nº" in Windows-1252, as the suite's Windows programs store it.
 const QByteArray kBytesWindows1252("A\xC7\xC3O \x96 n\xBA");
+
+// The same text as the FIXO column holds it: FIXO is CHAR(12) and the text has nine characters,
+// so three blanks follow it, in the decoded text and in the bytes alike.
+const QString kTextoFixo = kTextoAcentuado + QStringLiteral("   ");
+const QByteArray kBytesFixo = kBytesWindows1252 + QByteArray(3, ' ');
 
 // Returns the single row's values, or an empty list when no row came back. The callers' ASSERT_EQ
 // on the size then reports a failure instead of indexing past the end.
@@ -71,38 +77,51 @@
         ASSERT_EQ(texto.size(), 3);
         EXPECT_EQ(texto[0].toString(), kTextoAcentuado) << "coluna NONE";
         EXPECT_EQ(texto[1].toString(), kTextoAcentuado) << "coluna WIN1252";
-        // FIXO is CHAR(12) and the text has nine characters, so it comes back padded with three
-        // blanks.
-        EXPECT_EQ(texto[2].toString(), kTextoAcentuado + QStringLiteral("   ")) << "CHAR NONE";
+        EXPECT_EQ(texto[2].toString(), kTextoFixo) << "CHAR NONE";
 
         // The bytes in the columns, seen without any translation.
         const QVariantList bytes = linha(conexao,
             QStringLiteral("SELECT CAST(SEM AS VARCHAR(20) CHARACTER SET OCTETS), "
-                           "CAST(WIN AS VARCHAR(20) CHARACTER SET OCTETS) FROM %1 WHERE ID = ?")
+                           "CAST(WIN AS VARCHAR(20) CHARACTER SET OCTETS), "
+                           "CAST(FIXO AS VARCHAR(20) CHARACTER SET OCTETS) FROM %1 WHERE ID = ?")
                 .arg(tabela),
             { id });
-        ASSERT_EQ(bytes.size(), 2);
+        ASSERT_EQ(bytes.size(), 3);
         // The OCTETS cast bypasses any character set translation, and toLatin1 turns the returned
         // text back into a byte array that can be compared with the raw bytes.
         EXPECT_EQ(bytes[0].toString().toLatin1(), kBytesWindows1252) << "coluna NONE";
         EXPECT_EQ(bytes[1].toString().toLatin1(), kBytesWindows1252) << "coluna WIN1252";
+        // A cast to VARCHAR adds no blanks of its own: the three seen here are the column's.
+        EXPECT_EQ(bytes[2].toString().toLatin1(), kBytesFixo) << "CHAR NONE";
     }
 
     // Read and written back: the row keeps its bytes, and a search by the text finds it.
     const QVariantList lido
-        = linha(conexao, QStringLiteral("SELECT SEM, WIN FROM %1 WHERE ID = 1").arg(tabela));
-    ASSERT_EQ(lido.size(), 2);
+        = linha(conexao, QStringLiteral("SELECT SEM, WIN, FIXO FROM %1 WHERE ID = 1").arg(tabela));
+    ASSERT_EQ(lido.size(), 3);
     // Writing back exactly what was read means that any character lost or changed in decoding
-    // would show up as different bytes in the check that follows.
-    executar(conexao, QStringLiteral("UPDATE %1 SET SEM = ?, WIN = ? WHERE ID = 1").arg(tabela),
-        { lido[0], lido[1] });
+    // would show up as different bytes in the check that follows. FIXO goes back with its blanks.
+    executar(conexao,
+        QStringLiteral("UPDATE %1 SET SEM = ?, WIN = ?, FIXO = ? WHERE ID = 1").arg(tabela),
+        { lido[0], lido[1], lido[2] });
     const QVariantList devolvido = linha(conexao,
         QStringLiteral("SELECT CAST(SEM AS VARCHAR(20) CHARACTER SET OCTETS), "
-                       "CAST(WIN AS VARCHAR(20) CHARACTER SET OCTETS) FROM %1 WHERE ID = 1")
+                       "CAST(WIN AS VARCHAR(20) CHARACTER SET OCTETS), "
+                       "CAST(FIXO AS VARCHAR(20) CHARACTER SET OCTETS) FROM %1 WHERE ID = 1")
             .arg(tabela));
-    ASSERT_EQ(devolvido.size(), 2);
+    ASSERT_EQ(devolvido.size(), 3);
     EXPECT_EQ(devolvido[0].toString().toLatin1(), kBytesWindows1252);
     EXPECT_EQ(devolvido[1].toString().toLatin1(), kBytesWindows1252);
+    EXPECT_EQ(devolvido[2].toString().toLatin1(), kBytesFixo);
+    // Trailing blanks do not count in a comparison, so the text finds both rows in the CHAR column
+    // as the user types it and as the column gives it back.
+    for (const QString& procurado : { kTextoAcentuado, kTextoFixo }) {
+        SCOPED_TRACE(procurado == kTextoFixo ? "procurado com os brancos" : "procurado sem os brancos");
+        const QVariantList achadoFixo = linha(
+            conexao, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FIXO = ?").arg(tabela), { procurado });
+        ASSERT_EQ(achadoFixo.size(), 1);
+        EXPECT_EQ(achadoFixo[0].toInt(), 2) << "CHAR NONE";
+    }
     const QVariantList achado
         = linha(conexao, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SEM = ? AND WIN = ?").arg(tabela),
             { kTextoAcentuado, kTextoAcentuado });
